Registering module signals in the IO list is not safe against a failure. If an error occurs partway through, the rows inserted so far stay in the table, and the handling of cell changes stays switched off for the window. Registration should either list the whole set of signals or put the table and its changed flag back as they were, restore that switch, and pass the error on, as the module assignment commands already do. Registering an empty list should also stop emptying the undo list and flagging the table as changed.

RegisterModuleSignals changes the table in many small steps. It saves FCellsChangedEventEnabled in eventsEnabled, calls DisableCellsChanged, inserts and fills a row for each signal, and then runs CheckAllProofs, empties the undo list, flags the grid as changed and sizes the rows. Only after that does it write eventsEnabled back. There is no try block around any of this, so the function is correct only when every step succeeds.

When a step throws, two things go wrong. The rows already inserted stay, and the line that restores FCellsChangedEventEnabled is never reached. The second effect is the nastier one, because it outlives the failed call: the table window keeps its cell-changed handling off until some other code turns it on again. SetGridIsChanged is not reached either, so the table may hold new rows without being flagged as changed.

Take a list of two signals, K2 and K3, for the output section, whose last IO row is row 7, and let AdjustRows throw during the second signal. Under the present lines K2 stands complete in row 8, row 9 exists with a number but without a symbol, FRowLastX has grown by two, and FCellsChangedEventEnabled is false. If the user tries again with the same list, validation probably rejects it, since K2 is now a symbol of the table.

WriteModuleCells already solves the same problem for module assignments. It captures a history state, remembers FGridChanged and the switch, and on any exception restores all three and rethrows. So the file already has a convention for failures, and registration simply does not follow it. The sensible course is to give both operations one shared mechanism, not a second hand-written copy of the catch block.

I want that mechanism to be a file-local function, ChangeTableAsWhole, which takes the table and a callable. The header stays as it is, so a new member function is out, but everything the function needs is public in TFormKALVORATableAbs: CaptureHistoryState, RestoreHistoryState, FGridChanged, SetGridChanged, ResetGridChanged and the switch. A callable also matches how the file already passes commands around, and a lambda written inside a member function may still use the private members of TfrmIOList.

I considered a guard object that rolls back in its destructor. That would force me to swallow an error from RestoreHistoryState, because a destructor must not throw while another exception unwinds the stack. At present such an error reaches the caller of WriteModuleCells, and I want to keep that. I also considered undoing registration by removing the inserted rows one by one. That would miss whatever CheckAllProofs and AdjustRows changed elsewhere in the table, whereas the history state is described as a state of the whole table.

The switch itself does suit a destructor, because putting a bool back cannot fail. TCellsChangedOff stores the former value, turns the handling off and writes the former value back. It restores what it found instead of turning the handling on, so a caller that had already switched it off keeps it off, as both functions intend today. It also closes a small hole in WriteModuleCells: if RestoreHistoryState throws there now, the assignment of eventsEnabled that follows is skipped.

The same failing restore raises a question about the changed flag. If the table cannot be put back, it may be half changed, and it should not pass for an unchanged one. In that case ChangeTableAsWhole sets the flag and lets the restore error through. When the restore succeeds, the flag goes back to its earlier value and the original error is rethrown, exactly as WriteModuleCells does now.

The order of the closing steps in registration matters. Emptying the undo list cannot be taken back by restoring a table state, so UndoRedo().Reset() has to come after everything that can fail. The proofs, the row heights, the tool button and SetGridIsChanged therefore run inside the protected part, and the undo list is emptied once that part has returned. On success the result is the same as today: rows inserted, grid flagged as changed, no undo entries left.

For the example above, the new lines give a different picture. AdjustRows throws on the second signal, RestoreHistoryState brings back the table as captured before the first insertion, so neither K2 nor K3 is listed. FGridChanged has its earlier value, FCellsChangedEventEnabled is what it was before the call, and the caller receives the error that AdjustRows raised. A second attempt starts from the same table as the first one did.

An empty list is a separate case of a registration that registers nothing. It passes validation, so at present the loop body never runs, yet the function still empties the undo list and flags the grid as changed. With an empty vector, an untouched table and three undo entries, the present code leaves a changed table and no undo entries. Returning right after validation leaves the three entries and the flag alone, and it also avoids capturing a state for no reason.

Inside the function I split the work on one signal into inserting the row and filling it, as two local lambdas. The protected part then reads as a short sequence, and the statements keep their present order: number first, then the insertion, the format, the growth of FRowLastX, AdjustRows and finally the texts. The bounds still have to be read for every row, because each insertion moves them. The search for the last IO row needs only the public IsIORow, so it becomes a small function of its own.

One assumption needs checking. WriteModuleCells restores a state only after cell writes, while registration restores one after the row count has changed. The state covers the whole table, so it probably brings back the row count and FRowLastX as well, but a test should prove it. I also make no promise about the undo entries after a failed registration, because the row insertion may empty that list on its own.

The tests should derive a table whose CheckAllProofs or AdjustRows throws on demand, which works because both are virtual. After a failed registration of two signals they should compare FRowLastX, the symbols of the section, GetGridChanged and FCellsChangedEventEnabled with the values from before, once with a table already flagged as changed and once without. Another case registers an empty list and checks that the undo count and the changed flag are unmoved. The existing cases for successful registration and for a failing module update should hold unchanged.

@@ -1,5 +1,7 @@
 // IO list: the Module column (which module instances use a signal) and the
 // registration of new signals asked for by the module architecture table.
+// Both change the table all or nothing: when a step fails, the table is put
+// back as it was and the error is passed on.
 #include "src/engineering/FIOList.h"
 
 #include "platform/grid/TKVGridStore.h"
@@ -13,6 +15,8 @@
 
 #include <QPushButton>
 #include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +52,61 @@
     }
     TFormKALVORATableAbs &Table;
 };
+
+// Turns the cell-changed handling off and puts the switch back on every way out.
+struct TCellsChangedOff {
+    explicit TCellsChangedOff(TFormKALVORATableAbs &aTable)
+        : Table(aTable), WasEnabled(aTable.FCellsChangedEventEnabled)
+    {
+        Table.DisableCellsChanged();
+    }
+    // The former value is written back, not a plain "on", so that a caller which had already
+    // turned the handling off keeps it off.
+    ~TCellsChangedOff() { Table.FCellsChangedEventEnabled = WasEnabled; }
+    TCellsChangedOff(const TCellsChangedOff &) = delete;
+    TCellsChangedOff &operator=(const TCellsChangedOff &) = delete;
+    TFormKALVORATableAbs &Table;
+    const bool WasEnabled;
+};
+
+// Runs aChange as one change of the whole table, with the cell-changed handling off. When aChange
+// throws, the table and its changed flag are put back as they were and the error is passed on.
+// What a table state does not hold (the undo list, the matrix flag) is left to the caller, who
+// touches it only after this function has returned.
+void ChangeTableAsWhole(TFormKALVORATableAbs &aTable, const std::function<void()> &aChange)
+{
+    // The state is captured before the switch is touched, so a failing capture changes nothing.
+    const TProjectHistoryStatePtr before = aTable.CaptureHistoryState();
+    const bool wasChanged = aTable.FGridChanged;
+    const TCellsChangedOff cellsChangedOff(aTable);
+    try {
+        aChange();
+    } catch (...) {
+        try {
+            aTable.RestoreHistoryState(before);
+        } catch (...) {
+            // A table that cannot be put back may be half changed and must not pass for an
+            // unchanged one; the error of the restore is the one passed on.
+            aTable.SetGridChanged(true);
+            throw;
+        }
+        if (wasChanged)
+            aTable.SetGridChanged(true);
+        else
+            aTable.ResetGridChanged();
+        // The original error is passed on unchanged after the rollback.
+        throw;
+    }
+}
+
+// The last IO row from aFirst to aLast; -1 when there is none.
+int LastIORowOf(const TfrmIOList &aTable, int aFirst, int aLast)
+{
+    for (int r = aLast; r >= aFirst; --r)
+        if (aTable.IsIORow(r))
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -173,15 +232,8 @@
 
 void TfrmIOList::WriteModuleCells(const std::vector<std::pair<int, QString>> &aChanges)
 {
-    // The state before any write is captured so that a throw at any later point restores the table
-    // as a whole; the changed flag and the cells-changed switch are saved beside it and put back
-    // by hand.
-    const TProjectHistoryStatePtr before = CaptureHistoryState();
-    const bool wasChanged = FGridChanged;
-    const bool eventsEnabled = FCellsChangedEventEnabled;
-    // With cell events off, the writes do not run the usual cell-changed handling one by one.
-    DisableCellsChanged();
-    try {
+    // The cell-changed handling is off in here, so the writes do not run it one by one.
+    ChangeTableAsWhole(*this, [&] {
         for (const auto &[row, value] : aChanges)
             WriteModuleAssignment(row, value);
         // Proofs, row heights, buttons and the repaint follow the writes; a throw from any of them
@@ -190,17 +242,7 @@
         MyGridAutoSizeRows();
         RefreshToolButtons();
         GridView()->viewport()->update();
-    } catch (...) {
-        RestoreHistoryState(before);
-        if (wasChanged)
-            SetGridChanged(true);
-        else
-            ResetGridChanged();
-        FCellsChangedEventEnabled = eventsEnabled;
-        // The original error is passed on unchanged after the rollback.
-        throw;
-    }
-    FCellsChangedEventEnabled = eventsEnabled;
+    });
     // The matrix is flagged only when every step succeeded.
     FlagCEMatrix();
 }
@@ -318,18 +360,18 @@
     // Validation runs again here, so nothing is inserted unless the whole list passes.
     if (ValidateModuleSignals(aSource, aSignals, failed) != mvReady)
         throw EKVError(QStringLiteral("Module signal registration was not validated."));
-    const bool eventsEnabled = FCellsChangedEventEnabled;
-    DisableCellsChanged();
-    for (const TModuleSignalDefinition &d : aSignals) {
-        // The bounds are read again on each pass because AdjustRows after an insert moves them;
+    // An empty list passes the validation too but registers nothing, so the undo list and the
+    // changed flag stay as they are.
+    if (aSignals.empty())
+        return;
+    // Inserts a numbered row without signal texts at the end of the section and returns it.
+    const auto insertRow = [&] {
+        // The bounds are read again for each row because AdjustRows after an insert moves them;
         // each signal goes after the section's current last IO row, so the list is appended in its
         // own order.
         int first = 0, last = 0;
         SectionOf(aSource, first, last);
-        int lastIO = -1;
-        for (int r = last; r >= first && lastIO < 0; --r)
-            if (IsIORow(r))
-                lastIO = r;
+        const int lastIO = LastIORowOf(*this, first, last);
         // The number is taken before the row is inserted, from the last IO row.
         const QString id = NextHighestRowNr(this, FColNr, lastIO);
         const int row = lastIO + 1;
@@ -344,6 +386,10 @@
         ++FRowLastX;
         AdjustRows(this);
         InitProofColumnsOfRow(row);
+        return row;
+    };
+    // Writes the texts of one signal into its new row.
+    const auto fillRow = [this](int row, const TModuleSignalDefinition &d) {
         SetCellNoChange(FColName, row, d.Description);
         SetCellNoChange(FColSymbol, row, d.Symbol);
         SetCellNoChange(FColAddress, row, cNewSignalAddress);
@@ -351,12 +397,17 @@
         // A new signal starts outside the matrix, marked by the inactive mark on a silver cell.
         SetCellNoChange(FColActiveInCEMatrix, row, cInactiveMark);
         SetCellColor(FColActiveInCEMatrix, row, clSilver);
-    }
-    CheckAllProofs(this);
-    // Registration is not undoable: the undo list is emptied and the grid is flagged as changed.
+    };
+    ChangeTableAsWhole(*this, [&] {
+        for (const TModuleSignalDefinition &d : aSignals)
+            fillRow(insertRow(), d);
+        // A throw from any of the following steps takes the new rows away again, too.
+        CheckAllProofs(this);
+        MyGridAutoSizeRows();
+        RefreshToolButtons();
+        SetGridIsChanged();
+    });
+    // Registration is not undoable. The undo list is emptied last, when nothing can fail any
+    // more, because a rollback of the table would not bring its entries back.
     UndoRedo().Reset();
-    SetGridIsChanged();
-    MyGridAutoSizeRows();
-    FCellsChangedEventEnabled = eventsEnabled;
-    RefreshToolButtons();
-}
+}
